The photo browser is meant to download the current picture and its neighbours, and to leave pictures further away alone. The tests judge this from what the browser reports as loaded, so a browser that downloaded more than it reported would pass. Please have the tests also check which pictures the server was actually asked for: on opening, when a page has no full-size address, while paging, after a direct jump to the last page and back by one, and when the browser is given fewer pictures than the strip holds. Unneeded downloads cost users time and data.

The rule I want to pin down is about network traffic, but the present checks look at the view. In the opening test, `isLoaded(1)` and `isLoaded(3)` must be true, and `isLoaded(0)` and `isLoaded(4)` must be false. `PhotoBrowserView` documents `isLoaded` as whether the page shows its full-size picture, so it says what is displayed and not what was fetched.

The two can differ. Suppose the browser opens on index 2 and, through a mistake, requests all five pictures while it marks only pages 1, 2 and 3 as loaded. The present lines see true, true, false, false and pass. With a check on the server's side, the set of requested indexes is {0, 1, 2, 3, 4} where {1, 2, 3} is expected, and the test fails. For the correct browser the set is {1, 2, 3}, so both kinds of check agree.

The information already exists. `TestHttpsServer::requests()` returns the requests that reached the handler, and `Request::path()` gives the path without its query. I therefore add a small fixture helper, `askedPictures()`, which turns those paths into picture indexes. Recording indexes in the handler itself would be the other obvious way, but handlers run on the server's connection threads, so I would need a lock of my own for data that the server already keeps.

The helper returns a `std::set<int>` and not a list or a count per picture. Transfers may run in parallel, so their arrival order is not something a test should fix. The number of requests is also a poor target, because `ImageView` lets go of pictures that are far out of sight and loads them again from memory or the disk cache. How often the server is involved then depends on those caches, which are not the subject here. The question is only which pictures were ever asked for.

A path that matches no picture becomes -1 instead of being skipped. If the browser requested some unexpected address, a comparison with a whole set would then fail, whereas silently dropping the path would hide it. The helper matches against `pictureCount` indexes, so it follows the number of pictures in the strip.

The set accumulates over a test, since the server never forgets its requests. Resetting it between steps would look tidier, but a later opening may get a picture from a cache and ask for nothing, so a per-step expectation would be fragile. With accumulation, each expectation is the union of what the steps so far need, and that holds whether or not a cache answers.

For the page without a full-size address, the check belongs before `withoutURL` goes back to -1. At that point the browser has been opened once on page 0, whose address is empty, and page 1 has been loaded ahead. The expected set is therefore {1}. This separates "no request was made" from "a request was made and failed", which a false `isLoaded(0)` alone cannot do.

In the paging test, the swipes visit pages 1, 2 and 1 again. Page 1 needs pictures 0 to 2 and page 2 adds picture 3, so {0, 1, 2, 3} is expected once the second swipe has settled. After that, picture 4 is the only one left. In the key loop I compare its presence in the set with `press.index >= 3`. For the press that lands on page 2 the expected value is false, and for the press that lands on page 3 it is true. The comparison is valid because the presses go left first and then only right, so no press returns to a lower page after page 3 has been reached.

Swipes and arrow keys pass through neighbouring pages, so they cannot show that a skipped page is left alone. `showPage(index, false)` can. Opening on page 0 needs {0, 1}; a jump to page 4 adds 3 and 4, which gives {0, 1, 3, 4}, and picture 2 is neither asked for nor loaded. Going back to page 3 then brings page 2 next to the page shown, so the set becomes complete and `isLoaded(2)` turns true. I expect the unanimated call to update the index through the same scroll handling as the other ways of paging, so the test also checks the index, counter, offset and centre colour after the jump.

The upper end deserves its own case. The data source has five pictures, but `show` takes the count separately, so a browser given fewer pictures has a page after its last one that the data source would still answer for. Opening on the last page with counts 1, 2 and 3 makes a bounds mistake visible. With count 1, only picture 0 may be requested, and a browser that consulted the source for the next index would produce {0, 1}. Each round adds exactly the picture at `count - 1` to the accumulated expectation, because the page before it is already in the set.

Each check comes after `settle()`, which runs the loop until idle, and idleness includes transfers in flight. A picture that was requested has therefore reached the server by then, and reading the set earlier would make the result depend on thread timing. Both new tests also assert that the view exists before using it, as the opening test does, so a browser that fails to open gives a clear failure and not a crash.

The existing checks all stay, because the loaded state and the drawn colour still say what the user sees, and the request set says what it cost. Beyond the helper and the new expectations, the file only needs `<set>`. The membership test uses `contains`, which fits the C++20 that the geometry types already rely on with their defaulted `operator==`. Nothing in the browser or the server has to change for this.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
         driver.advance(1);
         return driver.runUntilIdle();
     }
+    // The indexes of the pictures that the server has been asked for since the test began. How
+    // often and in what order is left out, because that depends on caches and threads. A path that
+    // names no picture counts as -1, so a comparison of the whole set also finds stray requests.
+    std::set<int> askedPictures() const
+    {
+        std::set<int> asked;
+        for (const auto& request : server.requests()) {
+            int picture = -1;
+            for (int index = 0; index < pictureCount; ++index) {
+                if (request.path() == "/pic/" + std::to_string(index) + ".png")
+                    picture = index;
+            }
+            asked.insert(picture);
+        }
+        return asked;
+    }
     // The colour at the middle of the window, as drawn at scale 1.
     std::uint32_t centreColour()
     {
@@ -195,6 +212,8 @@
     EXPECT_TRUE(view->isLoaded(3));
     EXPECT_FALSE(view->isLoaded(0));
     EXPECT_FALSE(view->isLoaded(4));
+    // Nor has the server been asked for them.
+    EXPECT_EQ(askedPictures(), std::set<int>({ 1, 2, 3 }));
 }
 
 TEST_F(PhotoBrowserTest, CountsFromTwoPicturesOn)
@@ -226,6 +245,8 @@
     EXPECT_TRUE(view->isLoaded(1));
     // The grey tile must be cleared once the picture is in.
     EXPECT_EQ(view->pageView(1)->backgroundColor(), Gfx::Color::clear());
+    // Without an address there is no request at all, not one that failed.
+    EXPECT_EQ(askedPictures(), std::set<int>({ 1 }));
     strip->withoutURL = -1;
     view->close();
     ASSERT_TRUE(settle());
@@ -266,6 +287,8 @@
     driver.drag({ 60, 240 }, { 260, 240 });
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->currentIndex(), 1);
+    // Page 1 needed pictures 0 to 2, and page 2 added its neighbour 3.
+    EXPECT_EQ(askedPictures(), std::set<int>({ 0, 1, 2, 3 }));
 
     struct Press {
         UI::KeyInput key;
@@ -288,9 +311,53 @@
         EXPECT_EQ(view->currentIndex(), press.index);
         EXPECT_EQ(view->counterLabel()->text(), std::to_string(press.index + 1) + "/5");
         EXPECT_EQ(view->scrollView()->contentOffset().x, press.index * 320);
+        // The last picture is asked for on reaching the page before it, and not earlier.
+        EXPECT_EQ(askedPictures().contains(4), press.index >= 3);
     }
     EXPECT_TRUE(view->isLoaded(4));
     EXPECT_EQ(centreColour(), pictureColour(4));
+}
+
+TEST_F(PhotoBrowserTest, AJumpAsksForThePicturesAroundItsTargetAndNotForTheOneSkipped)
+{
+    auto view = open(0);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(settle());
+    // The first page has a neighbour on one side only.
+    EXPECT_EQ(askedPictures(), std::set<int>({ 0, 1 }));
+
+    view->showPage(4, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->currentIndex(), 4);
+    EXPECT_EQ(view->counterLabel()->text(), "5/5");
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 4 * 320);
+    EXPECT_EQ(centreColour(), pictureColour(4));
+    EXPECT_EQ(askedPictures(), std::set<int>({ 0, 1, 3, 4 }));
+    EXPECT_FALSE(view->isLoaded(2));
+
+    // One page back, the skipped page is a neighbour and gets its picture.
+    view->showPage(3, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(askedPictures(), std::set<int>({ 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE(view->isLoaded(2));
+}
+
+TEST_F(PhotoBrowserTest, AsksForNoPictureBeyondTheCountItWasGiven)
+{
+    // The strip has an address for the page after the last one in every round, so only the count
+    // keeps the browser from asking for it.
+    std::set<int> expected;
+    for (int count : { 1, 2, 3 }) {
+        SCOPED_TRACE(count);
+        Svc::PhotoBrowser::shared().show(count - 1, count, strip->view, strip);
+        auto view = browser().view().lock();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(settle());
+        expected.insert(count - 1);
+        EXPECT_EQ(askedPictures(), expected);
+        view->close();
+        ASSERT_TRUE(settle());
+    }
 }
 
 TEST_F(PhotoBrowserTest, ClosesOnATapOrEscapeBackToTheWindowAsBefore)
